The registry tests would still pass if the registry kept the first object it made for an id and handed it out again. The throwaway factories answer the same static object on each call, and the tests never ask one registry for the same id twice. For containers, such a fault would give two owners one object. Please add cases showing that each request for a registered id runs the factory again, that a newer registration takes over even after the id was used, and that two containers requested under one tag are separate objects.

The contract of ManufactureInstance is that it answers the new object of the newest factory registered for the id, or null. The tests cover the word newest well, but not the word new. second_factory returns &g_second_object each time it runs, so its answer cannot tell a fresh call from a remembered one. Only the counter could, and the test that ends with g_second_calls equal to 1 makes a single request, for which 1 is the right count with or without a cache.

To see the gap, I imagine a registry that stores the first answer for an id. With second_factory as the newest entry for NODE, one request gives &g_second_object and a count of 1, which is exactly what the present checks want. With the new case, the first request must give &g_numbered_objects[0] and the second &g_numbered_objects[1], with g_numbered_calls at 2. The caching registry answers &g_numbered_objects[0] twice and leaves the count at 1, so it fails on both the address and the count.

I need a factory whose answer depends on the call, hence numbered_factory with a two-element static array. I could instead make two requests with second_factory and expect a count of 2. That catches a cache that skips the factory, but not a registry that calls the factory and still returns the older pointer. Checking the address as well covers both faults. Static objects also keep the factories of the private-registry tests free of allocation, which is how the existing factories work.

The array has two elements because no test asks this factory for more than two objects. A further call must not read past the end, so numbered_factory answers null from the third call on. It increments the counter before that decision, so an unexpected extra call still shows in g_numbered_calls instead of being hidden by the bound. The counter is a file global like the others, so SetUp has to reset it too; otherwise the second test that uses it would start from a non-zero index. The comment that says SetUp zeroes both counters becomes wrong with a third one, so its wording changes as well.

The second case concerns order in time. AddFactory puts a registration in front, so a later one should win regardless of whether the id was already requested. The neighbouring test checks g_first_calls at 0 and g_second_calls at 1, so the losing factory there never ran. I want the other situation: NODE is registered with numbered_factory and requested once, giving &g_numbered_objects[0], and only then registered with second_factory. The next request must give &g_second_object, with both counters at 1. A registry that remembered the first factory it resolved for an id would fail here.

The last case uses the global registry and a real container class, because ownership is where a shared object hurts. The caller holds the result in a unique_ptr, so two requests that return one pointer mean two deletions of one object. I therefore compare the raw second pointer with the first container before wrapping it, and I make that an ASSERT_NE. If the registry ever hands out the same object, the test stops with a plain failure rather than a double delete.

After that comparison I check that the second container has the whole chain: kTestTag2 at level 0, kTestTag1 at level 1 and CONT at level 2. The class ids of the test containers are defined that way, and the chain entries are interned, so both objects should read the same ids. I write this as its own test rather than extending the existing one, whose closing dynamic_cast already finishes a complete check of a single instance.

None of this needs a change in the registry, since the expectations follow from its documented contract. I expect ManufactureInstance to walk the factory list and call the match directly, though its body is still worth a look. The checks already in these tests keep their values, and the added counter only matters to the tests that register numbered_factory.

@@ -16,7 +16,7 @@
 // Throwaway factories: they answer distinct static objects and count their calls, so a test can
 // tell which one the registry picked without allocating.
 int g_first_calls = 0;
-// The counters are file globals, so they outlive a single test. SetUp zeroes both, and a test that
+// The counters are file globals, so they outlive a single test. SetUp zeroes them, and a test that
 // counts calls must use the fixture.
 int g_second_calls = 0;
 int g_first_object = 0;
@@ -30,6 +30,15 @@
     return &g_second_object;
 }
 
+// Answers another object on each call, so a test can tell a new call from a repeated answer. It has
+// two objects to give and answers null after them, but it counts every call.
+int g_numbered_calls = 0;
+int g_numbered_objects[2] = {};
+void* numbered_factory() {
+    const int call = g_numbered_calls++;
+    return call < 2 ? &g_numbered_objects[call] : nullptr;
+}
+
 // Registered into the global registry from this binary's static initialisation, whose order
 // relative to the registry's own module is unspecified.
 int g_static_object = 0;
@@ -40,7 +49,7 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { g_first_calls = g_second_calls = 0; }
+    void SetUp() override { g_first_calls = g_second_calls = g_numbered_calls = 0; }
     // The test framework builds a new fixture object for each test, so every TEST_F starts with an
     // empty registry and nothing has to be unregistered.
     CTvx_PersistenceBase registry;  // a private registry, so tests do not see each other's ids
@@ -53,6 +62,24 @@
     // A count of 0 shows that the losing factory was not even tried. The lookup stops at the
     // newest match instead of calling both and keeping one result.
     EXPECT_EQ(g_first_calls, 0);
+    EXPECT_EQ(g_second_calls, 1);
+}
+
+TEST_F(Registry, EachRequestCallsTheFactoryAgain) {
+    ASSERT_TRUE(registry.AddFactory(fourcc("NODE"), numbered_factory));
+    // The registry keeps factories, not objects: a kept first answer would come back here twice.
+    EXPECT_EQ(registry.ManufactureInstance(fourcc("NODE")), &g_numbered_objects[0]);
+    EXPECT_EQ(registry.ManufactureInstance(fourcc("NODE")), &g_numbered_objects[1]);
+    EXPECT_EQ(g_numbered_calls, 2);
+}
+
+TEST_F(Registry, ALaterRegistrationWinsAfterTheIdWasUsed) {
+    ASSERT_TRUE(registry.AddFactory(fourcc("NODE"), numbered_factory));
+    EXPECT_EQ(registry.ManufactureInstance(fourcc("NODE")), &g_numbered_objects[0]);
+    // The earlier request must not tie the id to the factory that served it.
+    ASSERT_TRUE(registry.AddFactory(fourcc("NODE"), second_factory));
+    EXPECT_EQ(registry.ManufactureInstance(fourcc("NODE")), &g_second_object);
+    EXPECT_EQ(g_numbered_calls, 1);
     EXPECT_EQ(g_second_calls, 1);
 }
 
@@ -162,4 +189,19 @@
     EXPECT_NE(dynamic_cast<tvxtest::TestContainerB*>(b.get()), nullptr);
 }
 
+TEST(GlobalRegistry, ManufacturesSeparateContainersForOneId) {
+    ASSERT_TRUE(tvxtest::test_containers_registered());
+    std::unique_ptr<CTvx_Container> a(
+        static_cast<CTvx_Container*>(GlobalPersistenceBase.ManufactureInstance(tvxtest::kTestTag2)));
+    ASSERT_NE(a, nullptr);
+    // Compared before a second owner takes it, so a shared object fails here and is not deleted twice.
+    void* second = GlobalPersistenceBase.ManufactureInstance(tvxtest::kTestTag2);
+    ASSERT_NE(second, static_cast<void*>(a.get()));
+    std::unique_ptr<CTvx_Container> b(static_cast<CTvx_Container*>(second));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetID(), tvxtest::kTestTag2);
+    EXPECT_EQ(b->GetID(1), tvxtest::kTestTag1);
+    EXPECT_EQ(b->GetID(2), fourcc("CONT"));
+}
+
 }  // namespace
